The hand of god tests leave several of the ability's rules open. Impacts are only dropped at the hero's own position, so measuring reach and throw from the hero would pass as well. Real-time pacing is only checked at half game speed. No test covers a slanted fall that ends on the ground, a second impact on bodies already thrown, or a direction that points up. The stuck-meteor test never checks that input comes back. Please cover these cases, and have every test that launches the ability check the hero's release in full.

The ability makes a few promises: its pace follows real time, an impact acts around the point where it lands, and the hero gets control back at the end. The present tests touch each of these, but several use inputs for which a wrong implementation gives the same result as a right one. I want inputs that separate the two.

The clearest case is the impact test. It calls `DoDamage` with the origin `{x0, 0, z0}`, which is the hero's own position. The distance from the impact and the distance from the hero are then the same number for every fighter. An implementation that ignored `origin` and measured from the hero would pass every check there.

Moving the impact to 2 units right of the hero, with a reach of 2, separates the two. A fighter at -1 is 3 away from the impact but only 1 away from the hero, so it must stay untouched. A fighter at 1 is left of the impact but right of the hero, so it must fly right and up. The fighter at 2.5 is right of both points and only goes up. Measured from the hero, the first fighter would be hit and the second would get no push to the right.

A repeated impact is also worth a case. The present test makes a fighter limp by hand and expects it to stay unhurt, but nothing checks that a body thrown by a real impact is spared by the next one. I drop one impact with a reach of 2 and a second with a reach of 5 at the same place. The fighter at 1 must still have one hit afterwards, while the fighter at 3.5, which the first impact missed, must get its first one. That second fighter proves that the second impact did something.

I don't assert how often the thrown fighter is thrown again. A limp enemy leaves its side queue when it is thrown through `TransitionToRagdoll`, so the second impact probably does not find it at all. The number of hits is the rule that matters, and it is 1 whether the enemy is skipped for being limp or for being out of its queue.

For timing, the existing launch at reduced speed expects 4 s of real time and 2 s of game time. One scale cannot show that the pace is independent of the scale, because a wrong factor could be tuned to that one value. I add a parameterised test at 0.25 and 1. Both must land at 4 s of real time, while the game clock shows 1 s and 4 s. The large test stays as it is, since its pose and slow-motion checks don't need repeating for each scale.

The slanted fall checks two things at once. The field `_debrisDirection` is documented as normalised before use, so `{3, -4, 0}`, whose length is 5, must not change the speed. A meteor that starts at `{-3, 4, 0}` with speed 5 has a path of 5 units, falls for 1 s and lands at 4 s. If the direction were used as it stands, the meteor would come down at 20 units a second and land at about 3.2 s, well outside the tolerance of 0.04.

That meteor also ends at the hero's x, 3 units away from where it appears. A fighter at 0.5 must be hit and one at -3 must not, with a damage radius of 2. I set the radius in the test so that the result does not depend on the shipped asset. I also set `FreezeMove` on both fighters, because an enemy that walked during the 4 s would make the positions meaningless.

The end of the ability is checked unevenly today. The stuck-meteor test waits for the ability to go and then checks that god mode ends, yet it says nothing about `UserInputIgnore()`, although its name promises that the hero is let go. The street-height test only waits for the ability to disappear. The reduced-speed test has the complete sequence: ability gone within 3 frames, input back, god mode still on, god mode off 15 frames later.

I move that complete sequence into one fixture helper and use it after every launch. Copying the lines into the other tests would also work, but the copies would soon differ again, which is how the present gap looks. The step of 15 frames and its explanation move along, so the reason for that number stays next to it.

Landings get a helper too. It remembers the current number of explosions, steps until there are more, and then checks the exact count and the real time in that same frame. This keeps the point of the twin meteors: if one were handled a frame late, the count would be 1 and not 2. It also makes the third landing stricter, from more than 2 to exactly 3. Between those landings I check that the ability is still running, since one meteor is still in the air.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. I accept that here: if a landing never comes, the helper has already recorded a fatal failure and the later checks only add detail. The helper waits up to `60 * 9` frames, which the stuck-meteor test needs because it lands at 8 s. The shorter limits elsewhere lose nothing, because the time check still rejects a late landing.

For loading, the two refused directions both have a y of 0. A check that compared y with 0 for equality would pass them and still accept a meteor that rises. Adding `[0, 1, 0]` closes that, and the header says that the direction must point down. The expected message names the same field as the other two.

The shipped asset, the fixture header and the ability itself stay untouched, and the old expectations are all kept or made stricter. The point to watch is the time tolerance: I keep 0.04 s, which is a little over two frames, because the new falls last a whole number of frames just like the existing ones. The scale that the parameterised test registers is removed again under the same owner name, so it should not reach the tests that follow.

@@ -66,6 +66,32 @@
         return n;
     }
 
+    // Steps to the next landing. All meteors that land in that frame must make `landed` explosions
+    // in total, `seconds` of real time after the launch.
+    void ExpectNextLanding(int landed, double seconds) {
+        const int before = Explosions();
+        ASSERT_TRUE(StepUntil([before] { return Explosions() > before; }, 60 * 9));
+        EXPECT_EQ(Explosions(), landed);
+        EXPECT_NEAR(Real(), seconds, 0.04);
+    }
+    // To be called in the frame of the last landing: the ability goes, the input is back at once
+    // and god mode a little later.
+    void ExpectHeroLetGo() {
+        ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 3));
+        EXPECT_FALSE(hero->UserInputIgnore());
+        EXPECT_TRUE(hero->IsGod()) << "0.2 s of real time more";
+        // 15 frames are 0.25 s of real time, just past the 0.2 s for which god mode stays on.
+        Step(15);
+        EXPECT_FALSE(hero->IsGod());
+    }
+    // One impact at hero x + dx. No launch sets the hero here, so it is assigned before the damage
+    // call.
+    void Impact(SuperpowerHandOfGod_ABGroup_1& asset, float dx, float radius) {
+        asset._character = hero;
+        asset.DoDamage(*hero, {x0 + dx, 0, z0}, radius);
+        Step(2);
+    }
+
     double start = 0;
 };
 
@@ -102,14 +128,27 @@
     EXPECT_NEAR(engine::Time::time() - gameStart, 2, 0.04) << "half the game time went by";
     EXPECT_EQ(near.ai->damages.size(), 1u);
 
-    ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 3));
-    EXPECT_FALSE(hero->UserInputIgnore());
-    EXPECT_TRUE(hero->IsGod()) << "0.2 s of real time more";
-    // 15 frames are 0.25 s of real time, just past the 0.2 s for which god mode stays on.
-    Step(15);
-    EXPECT_FALSE(hero->IsGod());
+    ExpectHeroLetGo();
     TimeManager::Instance()->RemoveOwner("test");
 }
+
+class HandOfGodAtGameSpeed : public HandOfGodTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HandOfGodAtGameSpeed, AMeteorLandsAndTheHeroIsLetGoAfterTheSameRealTime) {
+    TimeManager::Instance()->SetTimeScale("test", GetParam());
+    Step(2);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), GetParam());
+    auto asset = Meteors({{0, 10, 0}});
+    const double gameStart = engine::Time::time();
+    Launch(asset.get());
+    ExpectNextLanding(1, 4);
+    // Only the game clock depends on the scale.
+    EXPECT_NEAR(engine::Time::time() - gameStart, 4 * GetParam(), 0.04);
+    ExpectHeroLetGo();
+    TimeManager::Instance()->RemoveOwner("test");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterAndFull, HandOfGodAtGameSpeed, ::testing::Values(0.25f, 1.0f));
 
 TEST_F(HandOfGodTest, MeteorsInTheDepthBandLandOnTheSpansOthersAtZeroAndTwoThatLandTogetherBothExplode) {
     // The raised street shortens the fall to 10 - 2 = 8 units, so meteors over it land at 3.8 s
@@ -119,14 +158,12 @@
     // falls on to 0.
     auto asset = Meteors({{-2, 10, 0}, {2, 10, 0}, {0, 10, 3}});
     Launch(asset.get());
-    ASSERT_TRUE(StepUntil([] { return Explosions() > 0; }, 60 * 5));
-    // Checked in the very frame of the first explosion, so a meteor handled a frame later than its
+    // Counted in the very frame of the first explosion, so a meteor handled a frame later than its
     // twin would give 1.
-    EXPECT_EQ(Explosions(), 2);
-    EXPECT_NEAR(Real(), 3.8, 0.04);
-    ASSERT_TRUE(StepUntil([] { return Explosions() > 2; }, 60));
-    EXPECT_NEAR(Real(), 4.0, 0.04);
-    ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 3));
+    ExpectNextLanding(2, 3.8);
+    EXPECT_NE(Running(), nullptr) << "one is still falling";
+    ExpectNextLanding(3, 4.0);
+    ExpectHeroLetGo();
 }
 
 TEST_F(HandOfGodTest, AnImpactHitsEveryoneInReachOnceAndThrowsTheFlyingUnhurtRightwardOnlyFromTheRight) {
@@ -136,10 +173,7 @@
     Fighter flying = MakeFighter(0.5f);
     flying.enemy->Ragdoll()->SetActiveRagdoll(true);  // still in its queue, limp
     auto asset = Meteors({});
-    // No launch sets the hero here, so it is assigned before the damage call.
-    asset->_character = hero;
-    asset->DoDamage(*hero, {x0, 0, z0}, 2);
-    Step(2);
+    Impact(*asset, 0, 2);
 
     EXPECT_EQ(left.ai->damages.size(), 1u);
     EXPECT_EQ(under.ai->damages.size(), 1u);
@@ -158,21 +192,66 @@
     EXPECT_GT(left.Body()->velocity().y, 1);
 }
 
+TEST_F(HandOfGodTest, TheReachAndTheThrowAreMeasuredFromTheImpactAndNotFromTheHero) {
+    // The impact is 2 to the right of the hero, so the distances to it are 3, 1 and 0.5.
+    Fighter besideHero = MakeFighter(-1), left = MakeFighter(1), right = MakeFighter(2.5f);
+    auto asset = Meteors({});
+    Impact(*asset, 2, 2);
+
+    EXPECT_TRUE(besideHero.ai->damages.empty());
+    EXPECT_EQ(besideHero.ai->ragdolls, 0);
+    for (const Fighter* f : {&left, &right}) {
+        EXPECT_EQ(f->ai->damages.size(), 1u);
+        EXPECT_GT(f->Body()->velocity().y, 1);
+    }
+    // Right of the hero, but left of the impact.
+    EXPECT_GT(left.Body()->velocity().x, 1);
+    EXPECT_NEAR(right.Body()->velocity().x, 0, 1e-3);
+}
+
+TEST_F(HandOfGodTest, ASecondImpactHurtsOnlyThoseTheFirstHasNotThrown) {
+    Fighter thrown = MakeFighter(1), missed = MakeFighter(3.5f);
+    auto asset = Meteors({});
+    Impact(*asset, 0, 2);
+    ASSERT_EQ(thrown.ai->damages.size(), 1u);
+    ASSERT_TRUE(missed.ai->damages.empty());
+    // Wide enough for both.
+    Impact(*asset, 0, 5);
+    EXPECT_EQ(thrown.ai->damages.size(), 1u);
+    EXPECT_EQ(missed.ai->damages.size(), 1u);
+}
+
+TEST_F(HandOfGodTest, ASlantedMeteorKeepsItsSpeedAndHitsWhereItLandsNotWhereItAppears) {
+    Fighter atStart = MakeFighter(-3), atLanding = MakeFighter(0.5f);
+    atStart.enemy->FreezeMove = atLanding.enemy->FreezeMove = true;
+    // The path from 3 left of the hero and 4 up to the hero's feet is 5 long: 1 s at speed 5. The
+    // direction has length 5 too; used without normalising it would take only 0.2 s.
+    auto asset = Meteors({{-3, 4, 0}}, 5);
+    asset->_debrisDirection = {3, -4, 0};
+    asset->_damageRadius = 2;
+    Launch(asset.get());
+    ExpectNextLanding(1, 4);
+    ExpectHeroLetGo();
+    EXPECT_EQ(atLanding.ai->damages.size(), 1u);
+    EXPECT_TRUE(atStart.ai->damages.empty());
+}
+
 TEST_F(HandOfGodTest, AMeteorThatBarelyFallsLandsAfterFiveSecondsOfRealTimeAndTheHeroIsLetGo) {
     auto asset = Meteors({{0, 10, 0}});
     // Falling at about 10 * 0.001 = 0.01 units a second, the meteor would need some 1000 s for its
     // 10 units. Only the limit of 5 s can end the fall and free the hero.
     asset->_debrisDirection = {1, -0.001f, 0};
     Launch(asset.get());
-    ASSERT_TRUE(StepUntil([] { return Explosions() > 0; }, 60 * 9));
-    EXPECT_NEAR(Real(), 8, 0.04) << "3 s of waiting and 5 of falling";
-    ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 3));
-    Step(15);
-    EXPECT_FALSE(hero->IsGod());
+    // 3 s of waiting and 5 of falling.
+    ExpectNextLanding(1, 8);
+    ExpectHeroLetGo();
 }
 
 TEST_F(HandOfGodTest, AFallDirectionWithoutADownwardPartOrPositionsWithoutAMeteorFailTheLoad) {
-    // Neither direction has a downward part: the first is level, the second has no length at all.
+    // No direction here has a downward part: the first points up, the second is level, the third
+    // has no length at all.
+    ExpectRefused("upward", "SuperpowerHandOfGod_ABGroup_1", R"("_debrisDirection": [0, 1, 0])",
+                  "_debrisDirection");
     ExpectRefused("sideways", "SuperpowerHandOfGod_ABGroup_1", R"("_debrisDirection": [1, 0, 0])",
                   "_debrisDirection");
     ExpectRefused("still", "SuperpowerHandOfGod_ABGroup_1", R"("_debrisDirection": [0, 0, 0])",
